The GuardedRequest test claims that the guard ends with the request, but that check cannot fail. It counts the clock's pending calls only after the clock has moved far past the guard's own due time, when a guard left behind would have run anyway. The health probe has no such check where its questions are answered, and no case follows a probe whose two questions both get a reply. Make the tests notice a guard that outlives an answered request, for the single request and for the probe. Otherwise a leaked timer would go unseen.

The check at fault is the last one in the row loop, where `time.pendingCount()` must be 0 with the message that the guard ends with the request. By then the test has called `runFor(time, 10s)`, while the guard falls due at 5 s. Whether the request cancels its guard or forgets it, the guard is off the clock by 10 s, so the count is 0 in both cases. The message promises something that the check does not test.

With the "reply in time" row, the reply comes at 1 s and the request ends there. Suppose the guard stays scheduled by mistake. It runs at 5 s and finds the wait already completed, so it does nothing: the value is still true, `at` is still 1 s and there is no warning. At 10 s the pending count is 0, and the whole row passes with a leaked guard. Under the new lines the count is taken at 1 s, where the leaked guard would make it 1 against an expected 0, and the row fails.

The right moment to count is therefore when the request ends. The `await` coroutine already stands at that point, since it writes `result->at` straight after `co_await named`. I let `Result` carry a second reading, `pending`, and fill it from `time.pendingCount()` next to the time. The guard is a `ScheduledCall` local to the request coroutine, and destroying one cancels it. The request's locals are gone before its awaiter resumes, so a correct request has already released its guard when the count is read.

I could instead move the clock to `row.endsAt`, read the count there and then move on for the rest of the 10 s. That works for the single request, but each test would have to split its clock movement around an end time that it is also trying to verify. Shortening the 10 s run is worse, because the run must pass the late reply at 6 s. Recording in `await` keeps the long run and gives the probe tests the same reading, as they go through the same coroutine.

The expected count is not 0 in every row. In the "late reply" row the request ends at 5 s with the fallback, while the test's own answer is still scheduled for 6 s, so one call is rightly pending. In the "silence" row no answer is scheduled and the guard has just run, so the count is 0. That is why `Row` gets its own `pending` column instead of one fixed expectation, and the comment above the table says which call the 1 stands for.

I also want a row with a reply at 4999 ms, one millisecond before the guard is due. The reply must win, the request must end at 4999 ms with true and without a warning, and nothing may be pending at that moment. It is the tightest case in which the reply has to cancel a guard that is about to run, and it costs one line in the table. The old count at the end of the run stays, with a message that says what it really shows: nothing is left on the clock.

The probe needs the same attention where replies arrive. In the case with the app connection down, the only question is answered without any clock movement, so the probe should end at 0 s with nothing pending. The present case checks the flags and the recorded question, and then stops without looking at the clock, although a forgotten guard would still be waiting for 5 s at that point.

The more interesting path has both questions answered, because two guards must then be released by replies. I script the first answer 1 s after its question and the second 2 s after its own. The first guard would be due at 5 s and the second, which starts at 1 s, at 6 s. The probe ends at 3 s, before either of them, so any guard left behind shows up in the count. Answers of 4 s each would be a poorer choice: the probe would end at 8 s, after a leaked first guard had already run.

That test also stops at 2 s, between the two replies. The probe must not have ended, and exactly two calls should be pending: the second guard and the second answer. If the first guard survived its reply, the count would be 3. At the end I expect all three flags true, the questions recorded at 0 s and 1 s, and neither time-out line in the log.

For requests that end by time-out, the count says little about release, because the guard that ended them has just run. I therefore add no probe check for silent extensions; the value lies in the answered cases. The descriptive comment at the top needs a small update, since `await` now stores a count beside the value and its time. No production code has to change: the expectations follow from how the guard's handle and the manual clock already behave.

@@ -1,9 +1,10 @@
 /*
  * Checks two layers of requests to the extension on a manual clock: the guard around a single
  * request, and the health probe built from two guarded requests in a row. The await coroutine runs
- * a request to its end and stores the value together with the time at which it arrived. A test
- * therefore starts a request, moves the clock with runFor or settle, and then reads the stored
- * result, the recorded events and the log lines.
+ * a request to its end and stores the value together with the time at which it arrived and the
+ * number of calls still pending on the clock at that moment. A test therefore starts a request,
+ * moves the clock with runFor or settle, and then reads the stored result, the recorded events and
+ * the log lines.
  */
 #include "app/Ext/Recovery/GuardedRequests.hpp"
 
@@ -36,6 +37,9 @@
 struct Result {
     std::optional<T> value;
     Ms at{0};
+    // Calls still pending on the clock when the value arrived. Once a test has moved the clock past
+    // a guard's due time, a guard that was left behind can no longer be told from a cancelled one.
+    std::size_t pending = 0;
 };
 
 // Returns to the caller at the first suspension, so the result is shared between the coroutine and
@@ -46,6 +50,7 @@
     T value = co_await named;
     result->value = std::move(value);
     result->at = time.now();
+    result->pending = time.pendingCount();
 }
 
 }  // namespace
@@ -59,13 +64,17 @@
         bool expected;
         Ms endsAt;
         std::size_t warnings;
+        std::size_t pending;
     };
     // With the 5 s guard a reply at 1 s wins and ends the request at 1 s. A reply at 6 s comes
-    // after the fallback value false was already handed out at 5 s.
+    // after the fallback value false was already handed out at 5 s, so that reply is the one call
+    // still pending when the request ends. A guard that outlived a reply in time would be counted
+    // there as well.
     const std::vector<Row> rows{
-        {"reply in time", 1s, true, 1s, 0},
-        {"late reply", 6s, false, 5s, 1},
-        {"silence", std::nullopt, false, 5s, 1},
+        {"reply in time", 1s, true, 1s, 0, 0},
+        {"reply just before the guard", 4999ms, true, 4999ms, 0, 0},
+        {"late reply", 6s, false, 5s, 1, 1},
+        {"silence", std::nullopt, false, 5s, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,13 +90,15 @@
         kv::task::ScheduledCall answer;
         if (row.replyAt) answer = time.schedule(*row.replyAt, [&reply] { reply(true); });
         // Runs past both the guard at 5 s and the late reply at 6 s, so a late true that replaced
-        // the fallback would be seen.
+        // the fallback would be seen. A guard left behind would have run by then too, so its end is
+        // checked with the count taken when the request ended.
         runFor(time, 10s);
         ASSERT_TRUE(result->value);
         EXPECT_EQ(*result->value, row.expected);
         EXPECT_EQ(result->at, row.endsAt);
         EXPECT_EQ(lines.countExactly(kTimeoutLine), row.warnings);
-        EXPECT_EQ(time.pendingCount(), 0u) << "the guard ends with the request";
+        EXPECT_EQ(result->pending, row.pending) << "the guard ends with the request";
+        EXPECT_EQ(time.pendingCount(), 0u) << "nothing is left on the clock";
     }
 }
 
@@ -134,7 +145,29 @@
     runFor(time, 1s);
     ASSERT_TRUE(result->value);
     EXPECT_EQ(*result->value, (ExtensionHealthStatus{true, false, false}));
+    EXPECT_EQ(result->at, 0s) << "the reply needs no clock movement";
+    EXPECT_EQ(result->pending, 0u) << "the guard ends with the only question";
     EXPECT_EQ(names(), std::vector<std::string>{"getHealthStatus"});
+}
+
+// The replies come at 1 s and 3 s. The guards would be due at 5 s and 6 s, both after the end of
+// the probe, so a guard that outlived its reply would still be pending when the probe ends.
+TEST_F(HealthStatusTest, AnsweredQuestionsLeaveNoGuardBehind) {
+    link.extension->script["getHealthStatus"] = {Answer::later(1s)};
+    link.extension->script["isProxyServiceRunning"] = {Answer::later(2s)};
+    auto result = probe();
+    runFor(time, 2s);
+    EXPECT_FALSE(result->value);
+    EXPECT_EQ(time.pendingCount(), 2u) << "the second guard and the second answer";
+    runFor(time, 20s);
+    ASSERT_TRUE(result->value);
+    EXPECT_EQ(*result->value, (ExtensionHealthStatus{true, true, true}));
+    EXPECT_EQ(result->at, 3s) << "2 s after the first reply";
+    EXPECT_EQ(result->pending, 0u) << "each guard ends with its question";
+    const std::vector<RecordedEvent> asked{{"getHealthStatus", 0s}, {"isProxyServiceRunning", 1s}};
+    EXPECT_EQ(events, asked);
+    EXPECT_EQ(lines.countExactly("⚠️ [Coordinator] getHealthStatus 调用超时，假定需要恢复"), 0u);
+    EXPECT_EQ(lines.countExactly("⚠️ [Coordinator] isProxyServiceRunning 调用超时"), 0u);
 }
 
 TEST_F(HealthStatusTest, UnansweredHealthRequestFallsBackAfterFiveSeconds) {
